When a snapshot check in the tests fails, the message says little about what happened to the file. For changed content it prints the new bytes, so the reader has to hunt for the altered entry. For a replaced or rewritten file it gives no values at all. A file that was removed is reported as changed, or ends in an exception if it was empty.

The failure should give the first changed line by number, with its old and new text, and the inodes or modification times that differ. It should also say plainly when the file is gone. What passes today must still pass.

`FileSnapshot::untouched()` compares three things in order: the content, the inode and the modification time. Each comparison ends in an `AssertionFailure`, but these failures tell the reader very unequal amounts. The content branch gives the message of `same_content()` followed by the whole new content. The other two branches say only " was replaced" and " was written", although both values that were compared are at hand in `stat_` and `now`.

The content message is awkward for files made by `audit_fixture()`. Several of its entries are long hashes, and the yescrypt ones get a fresh salt on each call, so nobody can recognise a wrong one by eye. The old content is not printed whole next to the new one either. The comment in `audit_fixture()` already numbers the entries by line, so a line number in the failure leads straight to the entry concerned. I therefore want the message to name the first changed line and show that line as it was and as it is.

There is a second weakness at the start of the function. `read_file()` gives "" when a file cannot be read, so a file that the run removed looks like one whose content became empty. If the snapshot was itself of an empty file, the content comparison even succeeds, and `stat_of()` then throws a `runtime_error`. The check is supposed to answer with an assertion result, and a removed file is a clear case of a file that was touched. An `exists()` test ahead of the content comparison turns both situations into one failure that says the file is gone.

To find the line I use `difference_of()`, which the tests' entry helpers already declare. Its `offset` is the first byte that differs, or the smaller size when one content is a prefix of the other. Everything before that offset is common to both contents. The number of LFs in that part plus one is therefore the line number for both sides, and the byte after the last LF in it is the start of the line in both. A loop that splits both contents into lines would give the same answer with more code and an end condition to get right.

Take an old content of `a:1\nb:2\n` and a new one of `a:1\nb:3\n`. Today the failure holds the message of `same_content()` and then the new content, from which the reader must work out that `b` used to have 2. With the new helper the offset is 6, the common part `a:1\nb:` holds one LF, and the line starts at byte 4. The failure then also holds `line 2 was "b:2\n", now "b:3\n"`, between the existing message and the whole new content.

Lines that exist on one side only need care. If the new content is just `a:1\n`, the offset is 4, which is also the size of the new content, so there is no line to show there. `line_at()` returns the unquoted word nothing in that case, and the message reads `line 2 was "b:2\n", now nothing`. An appended line gives the mirror image. Since quoted text always has its quotation marks, this word cannot be confused with a line that holds the same letters.

The line end belongs in what is shown. If a run drops the final LF and turns `a:1\n` into `a:1`, the texts without line ends would look identical, and the message would claim a change that it does not show. Keeping the LF, and a CR before it, inside the quoted text avoids that. `::testing::PrintToString` escapes these bytes, and it does the same for unprintable bytes in a user name. The last line may lack an LF, so the search result `npos` must be turned into the content's size before any arithmetic on it.

For the inode and time branches I keep the opening words and append the two values. Modification times need one detail: the nanoseconds have to be padded to nine digits. A time of 100 seconds and 5 nanoseconds must read 100.000000005, because an unpadded 100.5 would look like half a second. Seeing both times helps to tell a rewrite during the run from one that came much later, and seeing both inodes confirms that another file now sits at the path.

I considered making the check stricter as well, for instance by comparing the mode or the change time. That would alter which runs pass, and some test may change the permissions after its snapshot, which I would have to check first. It would also go beyond what the header promises, namely the same bytes, not written and not replaced. So the three existing comparisons keep their conditions, and a file that passes them today passes them afterwards. The callers use the result in `EXPECT_TRUE(before.untouched())`, so the longer text simply appears in their output. Probably no test compares the message itself.

A test for this should snapshot a small file, change one line and look for the line number with both texts in `message()`. It should also cover a removed last line, an appended line and a lost final LF, since these are the cases where an offset error would show. Removing a file that was empty at snapshot time should give a failure that says the file is gone, with no exception. An unchanged file must still give success. The time text deserves one case with few nanoseconds, because the padding matters only there.

@@ -2,15 +2,19 @@
  * Builds a password file with many kinds of entry and watches files that a run must not change.
  * The hashes are made by libcrypt through crypt_of() when asked for, and the yescrypt ones get a
  * fresh salt, so two calls of audit_fixture() differ; keep one result to compare with.
- * FileSnapshot reads a file once when made and again in untouched().
+ * FileSnapshot reads a file once when made and again in untouched(), whose failure names the first
+ * changed line, or else the inodes or the modification times that differ.
  */
 #include "kit_fixture.hpp"
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "kit_entries.hpp"
@@ -28,9 +32,9 @@
 }
 
 std::string audit_fixture() {
-    // The numbers at the right are line numbers in the file, so an entry put in the middle shifts
-    // those after it. Each call computes every hash anew; bcrypt at cost 12 takes 4096 rounds
-    // against 16 at cost 4.
+    // The numbers at the right are line numbers in the file, counted as FileSnapshot counts them
+    // when it names a changed line, so an entry put in the middle shifts those after it. Each call
+    // computes every hash anew; bcrypt at cost 12 takes 4096 rounds against 16 at cost 4.
     return "# users\n"  // 1
            "\n"         // 2
            "des:" +
@@ -62,29 +66,67 @@
     return st;
 }
 
+// The line of `content` that starts at `start`, quoted and with its line end, so that a lost LF or
+// an added CR shows; the bare word nothing when the content ends there.
+std::string line_at(std::string_view content, std::size_t start) {
+    if (start == content.size()) {
+        return "nothing";
+    }
+    const std::size_t lf = content.find('\n', start);
+    const std::size_t end = lf == std::string_view::npos ? content.size() : lf + 1;
+    return ::testing::PrintToString(std::string(content.substr(start, end - start)));
+}
+
+// The number of the first line that differs between two unequal contents, and its text in both.
+std::string first_changed_line(std::string_view before, std::string_view now) {
+    // What comes before the first differing byte is common, so the line has the same number and
+    // the same start on both sides.
+    const auto offset = static_cast<std::size_t>(difference_of(before, now).offset);
+    const std::string_view common = before.substr(0, offset);
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lf = common.rfind('\n');
+    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    return "line " + std::to_string(number) + " was " + line_at(before, start) + ", now " +
+           line_at(now, start);
+}
+
+// `t` in seconds, with all nine digits of the nanoseconds, so that two times compare by eye.
+std::string time_text(const timespec& t) {
+    const std::string nanos = std::to_string(t.tv_nsec);
+    return std::to_string(t.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+}
+
 }  // namespace
 
 FileSnapshot::FileSnapshot(std::string path)
     : path_(std::move(path)), content_(read_file(path_)), stat_(stat_of(path_)) {}
 
 ::testing::AssertionResult FileSnapshot::untouched() const {
-    // Content goes first, as it gives the most telling message; the later checks catch runs that
-    // leave the same bytes.
+    // A removed file would read as "", like one that was emptied.
+    if (!exists(path_)) {
+        return ::testing::AssertionFailure() << path_ << " is gone";
+    }
+    // Content goes before the inode and the time, as it gives the most telling message; the later
+    // checks catch runs that leave the same bytes.
     const std::string now_content = read_file(path_);
     if (now_content != content_) {
         return ::testing::AssertionFailure()
                << path_ << " changed: " << same_content(now_content, content_).message() << "\n"
+               << first_changed_line(content_, now_content) << "\n"
                << ::testing::PrintToString(now_content);
     }
     const struct stat now = stat_of(path_);
     // A new file renamed over the path has another inode even with equal content.
     if (now.st_ino != stat_.st_ino) {
-        return ::testing::AssertionFailure() << path_ << " was replaced";
+        return ::testing::AssertionFailure() << path_ << " was replaced: inode was " << stat_.st_ino
+                                             << ", now " << now.st_ino;
     }
     // The nanoseconds are compared too, so that a rewrite within the same second can show.
     if (now.st_mtim.tv_sec != stat_.st_mtim.tv_sec ||
         now.st_mtim.tv_nsec != stat_.st_mtim.tv_nsec) {
-        return ::testing::AssertionFailure() << path_ << " was written";
+        return ::testing::AssertionFailure()
+               << path_ << " was written: modification time was " << time_text(stat_.st_mtim)
+               << ", now " << time_text(now.st_mtim);
     }
     return ::testing::AssertionSuccess();
 }
